Zoom calculations overflow at the ends of their number range instead of stopping there. Stating a zoom with very large numbers can give the wrong level, so two equal huge numbers may not come out as 1:1. Converting a rectangle whose edge lies at or near the `int` limits can wrap to the opposite side. Such input should give a defined answer: the zoom asked for, rounded slightly if its numbers are too large to calculate with, and rectangle edges and sizes that stop at the `int` limits. Ordinary zooms and rectangles must convert exactly as today.

This code already has a policy for results that are too large: `toInt` clamps a 64-bit value to the range of `int`. The policy only works if the value reaching `toInt` is correct and nothing is calculated in `int` afterwards. Several places break one of those two conditions, and signed overflow is undefined behaviour, so the result there is whatever the build happens to produce.

The first place is `ViewZoom::of`. It accepts any positive `qint64` pair, but its range check multiplies by `kMost` before comparing. Take `num` and `den` both equal to 2^60. The product `kMost * den` is 2^64, which does not fit; if it wraps, it becomes 0, `num` is greater than 0, and the function returns 16:1 for a ratio that is plainly 1:1. Comparing `num / kMost >= den` asks the same question without a product. Here 2^56 is less than 2^60, the mirrored check fails too, and dividing by the greatest common divisor gives 1:1. A ratio of exactly 16 now takes the early return, which yields the same 16 and 1 that the reduction gives today.

Even a correctly reduced fraction can have terms too large for later use. The pixel functions multiply a term by about twice an `int` position, and the comparison operators multiply the terms of two zooms together. I therefore limit each term to the largest `int`. The worst product is then about 2^32 times 2^31 - 1, which stays below 2^63 with room for the small offset in the magnified formula. This one limit protects the pixel arithmetic at its source, so the individual functions need no overflow checks of their own.

When a reduced term exceeds the limit, I divide both terms by the same divisor and pass the result through `of` again. The second pass matters because integer division can push a ratio just under 16 slightly above it, and it also reduces the new pair. The larger term stays above a billion, so the smaller one keeps tens of millions of steps and the rounding is negligible on screen. Neither term can become zero, because the range checks have already limited the ratio. Rejecting such input by returning 1:1, as happens for non-positive numbers, would discard a perfectly meaningful zoom.

The second group is the rectangle conversions. Magnified, `toView` calculates `pixels.right() + 1` in `int`, then subtracts 1 after clamping. With `right()` at 2147483647 and a zoom of 2:1, the addition overflows; if it wraps to the lowest `int`, the view pixel calculated from it, before the subtraction, ends up on the wrong side. The subtraction has the opposite problem when the clamped value is already the lowest `int`. `shownBy` has the same pattern for reduced zooms.

I put the two formulas into helpers that take and return `qint64`, and let `firstViewPixel` and `firstAveraged` clamp their results. The rectangle functions can then calculate the neighbouring pixel and the subtraction in 64 bits and clamp last. In the 2:1 example the far edge before clamping is 4294967295, which becomes 2147483647. Saturating the `right() + 1` argument instead would be shorter, but it would use the wrong neighbour at the limit. A visible consequence is that an edge clamped at the top now lands on the largest `int` itself, not one below it.

That consequence affects the `QSize` overload, which takes its result from the size of a converted rectangle. Starting at 0 and ending at the largest `int`, such a rectangle has a width one greater than `int` can hold. For a magnified zoom the area starts at view pixel 0, so the first view pixel after the area is already its size, and I return that, clamped. For a width of 200000000 at 16:1 this gives 2147483647. Reduced sizes cannot grow, so they can keep using the rectangle.

`itemRect` has a similar problem in the `QRect` constructor, which adds the size to the corner in `int`. An item 100 pixels wide at picture position 200000000 has its left edge clamped to 2147483647 at 16:1, and adding its width overflows. I calculate the far corner in 64 bits from the clamped near corner and clamp that too. An item is therefore cut off only where its own size would pass the largest `int`; elsewhere it keeps its size.

None of this should affect normal use. `fitting` passes terms that come from `QSize`, so they always fit the new limit, and `PictureBox` uses these conversions with the same signatures as before. For ordinary coordinates the helpers evaluate the same formulas as today, including the distinction between magnified and reduced zooms.

Tests should pin down the equal pair of 2^60, a ratio just under 16 with huge terms, and huge terms whose ratio is far outside the range. They should also convert rectangles with `right()` and `bottom()` at the largest `int`, in both directions, and check the size and item examples above. A few ordinary rectangles at 5:4 and 4:5 would guard the unchanged results.

@@ -27,6 +27,22 @@
 int toInt(qint64 value) {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The most either number of a zoom may be: twice any int position times it still fits 64 bits.
+constexpr qint64 kMostTerm = std::numeric_limits<int>::max();
+
+// ViewZoom::firstViewPixel and ViewZoom::firstAveraged before they are brought into an int, so
+// that the pixel after the last int has an answer too.
+qint64 firstViewPixelOf(const ViewZoom& zoom, qint64 picture) {
+    if (zoom.magnifies()) {
+        return ceilDiv(2 * picture * zoom.num() - zoom.den(), 2 * zoom.den());
+    }
+    return floorDiv(picture * zoom.num(), zoom.den());
+}
+
+qint64 firstAveragedBy(const ViewZoom& zoom, qint64 view) {
+    return ceilDiv(view * zoom.den(), zoom.num());
 }
 
 struct Level {
@@ -54,14 +70,23 @@
     if (num <= 0 || den <= 0) {
         return {};
     }
-    if (num > kMost * den) {
+    // Divided rather than multiplied, as a product could overflow.
+    if (num / kMost >= den) {
         return {kMost, 1};
     }
-    if (den > kMost * num) {
+    if (den / kMost >= num) {
         return {1, kMost};
     }
     const qint64 common = std::gcd(num, den);
-    return {num / common, den / common};
+    num /= common;
+    den /= common;
+    const qint64 larger = std::max(num, den);
+    if (larger > kMostTerm) {
+        // Rounding can leave the range or a common divisor, so the result is checked again.
+        const qint64 divisor = larger / kMostTerm + 1;
+        return of(num / divisor, den / divisor);
+    }
+    return {num, den};
 }
 
 ViewZoom ViewZoom::fitting(QSize area, QSize view) {
@@ -118,14 +143,11 @@
 }
 
 int ViewZoom::firstViewPixel(int picture) const {
-    if (magnifies()) {
-        return toInt(ceilDiv(2 * qint64(picture) * num_ - den_, 2 * den_));
-    }
-    return toInt(floorDiv(qint64(picture) * num_, den_));
+    return toInt(firstViewPixelOf(*this, picture));
 }
 
 int ViewZoom::firstAveraged(int view) const {
-    return toInt(ceilDiv(qint64(view) * den_, num_));
+    return toInt(firstAveragedBy(*this, view));
 }
 
 QRect ViewZoom::toView(const QRect& pixels) const {
@@ -134,8 +156,9 @@
     }
     const QPoint topLeft(firstViewPixel(pixels.left()), firstViewPixel(pixels.top()));
     if (magnifies()) {
-        return QRect(topLeft, QPoint(firstViewPixel(pixels.right() + 1) - 1,
-                                     firstViewPixel(pixels.bottom() + 1) - 1));
+        const qint64 right = firstViewPixelOf(*this, qint64(pixels.right()) + 1) - 1;
+        const qint64 bottom = firstViewPixelOf(*this, qint64(pixels.bottom()) + 1) - 1;
+        return QRect(topLeft, QPoint(toInt(right), toInt(bottom)));
     }
     return QRect(topLeft, QPoint(firstViewPixel(pixels.right()), firstViewPixel(pixels.bottom())));
 }
@@ -147,14 +170,20 @@
     if (magnifies()) {
         return QRect(shownPixel(view.topLeft()), shownPixel(view.bottomRight()));
     }
+    const qint64 right = firstAveragedBy(*this, qint64(view.right()) + 1) - 1;
+    const qint64 bottom = firstAveragedBy(*this, qint64(view.bottom()) + 1) - 1;
     return QRect(QPoint(firstAveraged(view.left()), firstAveraged(view.top())),
-                 QPoint(firstAveraged(view.right() + 1) - 1, firstAveraged(view.bottom() + 1) - 1));
+                 QPoint(toInt(right), toInt(bottom)));
 }
 
 QSize ViewZoom::toView(QSize area) const {
     if (isOne() || area.isEmpty()) {
         return area;
     }
+    if (magnifies()) {
+        // Not by way of a rectangle: one that ends at the last int is too wide for an int.
+        return QSize(firstViewPixel(area.width()), firstViewPixel(area.height()));
+    }
     return toView(QRect(QPoint(), area)).size();
 }
 
@@ -162,8 +191,11 @@
     if (isOne()) {
         return pixels;
     }
-    return QRect(QPoint(firstViewPixel(pixels.left()), firstViewPixel(pixels.top())),
-                 pixels.size());
+    const QPoint topLeft(firstViewPixel(pixels.left()), firstViewPixel(pixels.top()));
+    // At its own size, but cut off where that would pass the last int.
+    const qint64 right = qint64(topLeft.x()) + pixels.right() - pixels.left();
+    const qint64 bottom = qint64(topLeft.y()) + pixels.bottom() - pixels.top();
+    return QRect(topLeft, QPoint(toInt(right), toInt(bottom)));
 }
 
 }  // namespace platform
